The updater tests say little about which addresses the updater requests. A refused install only has to make the request count grow, a successful install does not check where its bytes came from, and a check against an unknown certificate authority does not show that nothing was asked. No test refuses a bad file reached through an https redirect either. The tests should pin down the paths asked for in these cases and in the package manager test, and cover redirects to a tampered, a missing and an oversized file, so that a wrong request cannot go unnoticed.

The https server in the `Updater` fixture records what it receives, but the tests use that record loosely. In the table of refused installs, the check is `server.requests().size() > before` compared with `c.downloads`. That proves that something was asked or that nothing was, but not what was asked. `ReceivedRequest` already carries `target`, so the more precise fact is at hand and only has to be compared.

Take a refused row whose `c.path` is "/tampered" and whose `downloads` is true. Under the present lines, one more request of any kind makes the left side true, and this comparison passes even if the updater asked for "/latest.json" instead. Comparing paths, the expected value is a set holding "/tampered", and a request for "/latest.json" fails the row with both sets printed. For a row with `downloads` false the expected set is empty, which is as strict as the old comparison.

The successful installs have a similar gap. After `ASSERT_TRUE(done)` the test reads the target back and checks its mode, but it never looks at how the bytes arrived. Every row there signs and expects `new_build`, which is served at "/app", so a row that starts elsewhere has to pass through its own path and end at "/app". The set of `c.path` and "/app" expresses both situations in one line. With "/moved" it holds two paths, and with "/app" the two names collapse into one.

I want one fixture member for this, because the same question comes up in several tests, including those of `Install`, which derives from `Updater`. It takes the number of requests seen earlier and returns the targets recorded after them. The refused installs already work with such a `before` count, so the new member fits that habit and needs no state of its own. Clearing the server's record between rows would be the other route, but `LoopbackServer` offers no way to do so, and a test file should not demand one.

The result is a `std::set` and not a vector. Nothing in these tests promises that a path is asked for exactly once, and I do not want to turn an assumption about repeated requests into a requirement. A set states which addresses were contacted and leaves the count open. It also loses the order, but that costs little here: the path behind a redirect is known only from the redirecting reply, so the redirecting path has to be asked first.

The test of verified https gains the most from a small line. The `untrusted` settings drop the CA file, and the check must fail with a message starting "could not reach the update endpoint: ". That message alone does not tell whether the request had already been sent when the check failed. The endpoint of those settings is the default "/latest.json", while the redirected check used "/to-http". Expecting exactly "/to-http" from the whole test so far therefore shows that the untrusted check asked for nothing.

This expectation should hold with the program as it stands. A client that rejects the server's certificate gives up during the handshake, and `accept_tls` then returns an empty session. The server probably records only requests it has parsed, so no entry can come from that connection. The expectation belongs directly after the untrusted check and before the block that builds a second https server, because that block has its own record and does not concern this one.

In the package manager test, the closing loop checks that no recorded target is "/app". It would accept any other stray request. The only legitimate contact in that test is the manifest fetched by the unowned check, so the record as a whole must be the set holding "/latest.json". That covers the old condition, since "/app" is not in the set, and it also rules out every other path. Starting from 0 is right here because the statement is about the entire test.

What is still missing is a refusal at the end of a redirect. A redirect to a good file and a refusal of a directly addressed bad file are separate facts, and neither shows that the file behind a redirect is judged in the same way. I would cover three ends: a file with one extra byte, a path with no reply, and a reply that announces `kCap + 1` bytes. Each expects the same error text that the direct case gives. The missing path, for example, should end in "the update download failed: 404 Not Found".

These cases deserve their own test and not more rows in the existing table. That table's expected set is built from one path per row, whereas a redirected row needs two, so it would need another member that most rows leave unset. In a separate test, each row names only where the redirect leads and the expected error. The redirecting path stays "/moved" and is pointed somewhere new on each pass, which works because `Routes::set` probably replaces an earlier reply for the same path, as its use in other tables suggests.

For each of the three redirected failures, the test should check more than the message. The target must still hold `old_build`, its mode must still be 0751, and the directory must contain only "velnor", so that a temporary file cannot stay behind. The requested paths must be "/moved" and the row's own end. Without that last check, the missing-file row could pass because "/moved" itself had no reply, since both situations produce a 404.

I leave out a body that really streams past the limit behind a redirect. It would send more than 256 MiB through the loopback server again, and the announced length already shows that the limit applies after the redirect. Apart from the `<set>` header, nothing else is needed: no support header changes, and the updater itself stays as it is. The two checks that go away as such, the comparison of request counts and the loop over "/app", are replaced by stricter ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "error.hpp"
 #include "support/loopback_http.hpp"
@@ -96,6 +97,15 @@
     Settings settings(std::string kind = "appimage") const {
         return {server.url("/latest.json"), "", "2.0.3", dir / "velnor", std::move(kind),
                 testing::test_ca_file()};
+    }
+
+    // The paths the https server was asked for after its first `before` requests, each named once:
+    // a test pins down which addresses are asked, not how often.
+    std::set<std::string> asked_since(std::size_t before) const {
+        const auto seen = server.requests();
+        std::set<std::string> out;
+        for (std::size_t i = before; i < seen.size(); ++i) out.insert(seen[i].target);
+        return out;
     }
 };
 
@@ -286,6 +296,9 @@
     Settings untrusted = settings();
     untrusted.ca_file.reset();  // the system's roots do not know the test CA
     EXPECT_TRUE(check(untrusted).error().starts_with("could not reach the update endpoint: "));
+    // Only the redirecting path was ever asked for: a certificate that does not verify ends the
+    // connection before the manifest is requested over it.
+    EXPECT_EQ(asked_since(0), std::set<std::string>{"/to-http"});
 
     // The address outlives its server, so the connection finds nobody there. The message starts
     // like those for a refused redirect and an unknown certificate: they are all failures to reach
@@ -353,9 +366,13 @@
         // The previous row has already installed the new build; without this reset, a row that
         // replaced nothing would still pass.
         testing::write_file(dir / "velnor", old_build);
+        const std::size_t before = server.requests().size();
         auto done = download_and_install(with_key(key.public_key()),
                                          offer(c.path, key.sign(new_build, c.prehashed, c.comment)));
         ASSERT_TRUE(done) << done.error();
+        // Every row ends at /app, where the new build is. For a row that also starts there the two
+        // names are one; a redirected row has to pass through both.
+        EXPECT_EQ(asked_since(before), (std::set<std::string>{c.path, "/app"}));
         EXPECT_EQ(testing::read_file(dir / "velnor"), new_build);
         EXPECT_EQ(testing::mode_of(dir / "velnor"), 0751u);
         EXPECT_EQ(names(), std::vector<std::string>{"velnor"});
@@ -439,9 +456,10 @@
         } else {
             EXPECT_EQ(done.error(), c.error);
         }
-        // Checks both directions: early failures make no request, and the others really got as far
-        // as the download.
-        EXPECT_EQ(server.requests().size() > before, c.downloads);
+        // Checks both directions: early failures make no request, and the others asked for the
+        // offered path and for nothing else on this server.
+        EXPECT_EQ(asked_since(before),
+                  c.downloads ? std::set<std::string>{c.path} : std::set<std::string>{});
         EXPECT_EQ(testing::read_file(dir / "velnor"), old_build);
         EXPECT_EQ(testing::mode_of(dir / "velnor"), 0751u);
         // Nothing but the target may remain, so a refused download has to remove its temporary
@@ -458,6 +476,37 @@
     EXPECT_EQ(download_and_install(with_key(key.public_key()), plain).error(),
               "the update download must be an https address: http://127.0.0.1:1/app");
     EXPECT_EQ(testing::read_file(dir / "velnor"), old_build);
+}
+
+// A redirect within https is followed, and the file it leads to is judged like one at the offered
+// address itself.
+TEST_F(Install, RefusesABadFileBehindARedirectToo) {
+    routes.set("/tampered", text_reply(200, new_build + "!"));
+    routes.set("/announced-too-big", {.status = 200, .headers = {}, .body = new_build, .announce = kCap + 1});
+    const std::string failed = "the update download failed: ";
+    struct Case {
+        const char* name;
+        std::string leads_to, error;
+    };
+    const Case cases[] = {
+        {"tampered file", "/tampered", "the update's signature does not verify against the update key"},
+        {"not found", "/missing", failed + "404 Not Found"},
+        {"announced too big", "/announced-too-big",
+         failed + "the response body is larger than 268435456 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes.set("/moved", {302, {{"Location", server.url(c.leads_to)}}, {}, {}, {}});
+        const std::size_t before = server.requests().size();
+        auto done = download_and_install(with_key(key.public_key()), offer("/moved", key.sign(new_build)));
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), c.error);
+        // Shows that the failure is that of the file behind the redirect, not of the redirect.
+        EXPECT_EQ(asked_since(before), (std::set<std::string>{"/moved", c.leads_to}));
+        EXPECT_EQ(testing::read_file(dir / "velnor"), old_build);
+        EXPECT_EQ(testing::mode_of(dir / "velnor"), 0751u);
+        EXPECT_EQ(names(), std::vector<std::string>{"velnor"});
+    }
 }
 
 // A program that its package manager owns is offered no update, so no click can fail on it, and
@@ -507,9 +556,10 @@
                                 " was installed by dpkg: update Velnor with dpkg instead (nothing was changed)");
     EXPECT_EQ(testing::read_file(dir / "velnor"), old_build);
     EXPECT_EQ(names(), std::vector<std::string>{"velnor"});
-    // The list is not empty by now, as the unowned check fetched the manifest, so the download's
-    // own path is what has to be absent.
-    for (const auto& r : server.requests()) EXPECT_NE(r.target, "/app") << "nothing was downloaded";
+    // The unowned check fetched the manifest, and that is all this whole test may have asked for:
+    // neither that check nor the refused install fetches the program.
+    EXPECT_EQ(asked_since(0), std::set<std::string>{"/latest.json"})
+        << "something other than the manifest was asked for";
 }
 
 TEST(UpdaterPackageManager, ProgramsOwnedByAPackageOrUnderUsrAreItsToUpdate) {
